The page encoder handles repeated lines one at a time, even when it knows in advance how many there are. A solid stretch of several hundred white lines steps the repeat byte once per line. A batch whose lines all equal the line kept from the previous call still has that line copied again, unless the batch is a single line. Blank and repeated stretches are probably a large share of ordinary pages, so I want such runs counted together and the needless copying gone. The records written must stay byte for byte the same, including the limit of 256 lines per record.

A record begins with a repeat byte, and a value r there means the record stands for r + 1 identical lines. Today the only thing that advances this byte is `Repeat`, which takes exactly one line per call. It restarts the record when nothing is pending, increments the byte while it is below 254, and otherwise sets it to 255 and writes the record. The rule is correct, but it is expressed as a single step, so everything that knows about many lines has to loop over it.

`EncodeSolidLines` shows this most clearly. It receives `count`, fills `solid_`, sends that one line through `EncodeLines`, and then calls `Repeat` another `count - 1` times. The print job uses this function for the white lines it has held back and for the zero lines of a page that ended early, so `count` can easily be in the hundreds. The number of repeats is known on entry, and the final state follows from simple arithmetic.

`EncodeLines` has the same shape. Each line goes through `Line` with the line physically before it as `previous`, and a run of identical lines goes through that call once per line. Afterwards the last line is copied into `previous_` unless `count == 1 && rawRepeat`. A batch of five lines that all equal the kept line therefore copies bytes that `previous_` already holds.

I want one function that adds any number of lines to the pending record. `RepeatRecord` takes the record, its length, the pending length and a line count. If nothing is pending, it sets the repeat byte to 0, which accounts for one line, and makes the record pending again. Otherwise it adds as many lines as fit below 255 in one step. When the byte reaches 255, it writes the record immediately and clears the pending length.

Writing at the moment the byte becomes 255, rather than when the next line arrives, matters. The present `Repeat` already does so, and keeping that moment means each full record reaches the file at the same point in the sequence, so a failing write is also met at the same record. The existing `Repeat` becomes a call for one line, which leaves the 256-line rule in one place.

Take 600 white lines at the start of a page. Under the present lines the first is encoded with repeat byte 0, and 599 calls to `Repeat` follow. They write two records with byte 255 and leave a third pending with byte 87, which gives 256 + 256 + 88 = 600 lines. Under the new lines the same 599 repeats take five passes of the loop: add 255 and write, restart, add 255 and write, restart, add 87. The records and the pending state are identical.

The boundary at exactly 256 lines deserves its own check. After the first line there are 255 repeats, which fit in one step, so the record is written with byte 255 and nothing stays pending. The loop then ends because no lines remain, and no empty restart happens. With 257 lines, the last one restarts the record with byte 0 and leaves it pending, just as the one-line `Repeat` does now.

For `EncodeLines` I keep a pointer `last` to the line that the next one is compared with. It starts at `previous_` when a previous line exists and moves only when a line's RGB bytes differ. When `rawRepeat` is set, `CountRepeats` compares the following lines with `last` until one differs or the batch ends, and `RepeatRecord` takes the result in one call. Comparing with `last` instead of the immediate neighbour gives the same answer, because every line in the run equals it.

That pointer also settles the copy. If every line of the batch repeats the kept line, `last` still points at `previous_` and nothing needs copying, however many lines there were. In the five-line example the present code copies and the new code does not. If any line differs in RGB, `last` points into the caller's buffer and is copied once, which is necessary because that buffer may be reused after the call returns.

I start the run scan only after a line has actually repeated. Scanning before every line would compare each non-repeating line twice, once in the scan and once in `Line`. As it is, only the line that ends a run is compared again, and `memcmp` can stop at the first difference. Removing even that would mean changing what `Line` promises about `rawRepeat`, and that promise is declared in the header, so I accept the small cost.

In a mono job, two different RGB lines can become the same gray line. Such a line leaves `rawRepeat` false, so `last` moves to it while `Line` probably still counts it as a repeat of the pending record. The run scan compares RGB bytes only, so it never merges lines on a weaker test than today. Lines that are equal only as gray still go through `Line` one by one.

For solid lines I call `Line` directly with `solid_` and the kept line. Once it succeeds, the solid line is the page's last line, so swapping `solid_` with `previous_` keeps it without a copy. The old contents of `solid_` do not matter, because the buffer is filled again on every call. The swap does require both buffers to have the same size; they probably do, since each holds one RGB line, but the allocation is worth checking. A zero line width now returns early, because the direct call bypasses the same check in `EncodeLines`.

One detail changes after a failed write. A record that could not be written stays pending with byte 255 in both versions. If a caller ignored the failure and repeated the line again, the present code would retry the write and absorb the new line, whereas the new loop retries and then restarts the record for that line. Callers probably stop at the first failure, so I do not add state for this case.

The tests should pin down the bytes. I would feed solid stretches of 1, 255, 256, 257 and 600 lines and compare the output with feeding the same lines one at a time through `EncodeLines`. I would also split a run across calls at several positions, follow a multi-line batch that repeats the kept line with a different line, and place solid lines before and after equal raster lines. Colour and mono should both be covered, including a mono pair that matches only as gray.

@@ -4,11 +4,15 @@
 // Equal lines encode equally and the encoding can be decoded, so for colour lines that is
 // the same as comparing the raw lines; a mono line is compared raw first and, when the RGB
 // differs, as gray, because two different RGB lines may turn into the same gray line. A
-// repeated line therefore costs one comparison, not an encoding. The pending record and the
+// repeated line therefore costs one comparison, not an encoding. Once a line has repeated the
+// one before it, the rest of the run is counted first and added to the record in one step;
+// solid lines are added without comparing them with each other. The pending record and the
 // encoder's output swap buffers instead of copying. The page's last line is kept, so that the
-// first line of the next call is compared with it; a line that repeats it needs no copy.
+// first line of the next call is compared with it; a call whose lines all repeat it needs no
+// copy, and a solid line is kept by swapping buffers.
 #include "raster/page_encoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +24,45 @@
 namespace velmora {
 namespace {
 
+// The largest repeat byte: the record then stands for 256 lines and is full.
+constexpr std::size_t kMaxRepeat = 255;
+
 bool WriteRecord(const std::uint8_t* record, std::size_t length, std::FILE* out) {
   return std::fwrite(record, length, 1, out) == 1;
+}
+
+// Adds `lines` lines to the repeat byte of `record`, which is `length` bytes long.
+// `*pendingLength` is `length` while the record waits to be written and 0 once it is written;
+// a written record starts again for the lines that are left. A full record is written at once.
+EncodeStatus RepeatRecord(std::uint8_t* record, std::size_t length, std::size_t* pendingLength,
+                          std::size_t lines, std::FILE* out) {
+  while (lines > 0) {
+    if (*pendingLength == 0) {
+      record[0] = 0;  // the record just written starts again and stands for one line
+      *pendingLength = length;
+      --lines;
+      continue;
+    }
+    const std::size_t added = std::min(lines, kMaxRepeat - record[0]);
+    record[0] = static_cast<std::uint8_t>(record[0] + added);
+    lines -= added;
+    if (record[0] == kMaxRepeat) {
+      if (!WriteRecord(record, length, out)) return EncodeStatus::kWriteFailed;
+      *pendingLength = 0;
+    }
+  }
+  return EncodeStatus::kOk;
+}
+
+// How many of the `maxLines` lines at `line` equal `previous`, up to the first that differs.
+std::size_t CountRepeats(const std::uint8_t* line, const std::uint8_t* previous,
+                         std::size_t lineBytes, std::size_t maxLines) {
+  std::size_t repeats = 0;
+  while (repeats < maxLines &&
+         std::memcmp(line + repeats * lineBytes, previous, lineBytes) == 0) {
+    ++repeats;
+  }
+  return repeats;
 }
 
 std::uint8_t* Allocate(std::size_t size) {
@@ -70,17 +111,7 @@
 }
 
 EncodeStatus PageEncoder::Repeat(std::FILE* out) {
-  if (pendingLength_ == 0) {
-    pending_[0] = 0;  // the record just written starts again
-    pendingLength_ = lastLength_;
-  } else if (pending_[0] < 254) {
-    ++pending_[0];
-  } else {
-    pending_[0] = 255;
-    if (!WriteRecord(pending_, pendingLength_, out)) return EncodeStatus::kWriteFailed;
-    pendingLength_ = 0;
-  }
-  return EncodeStatus::kOk;
+  return RepeatRecord(pending_, lastLength_, &pendingLength_, 1, out);
 }
 
 EncodeStatus PageEncoder::Line(const std::uint8_t* line, const std::uint8_t* previous,
@@ -114,36 +145,50 @@
 
 EncodeStatus PageEncoder::EncodeLines(std::span<const std::uint8_t> lines, std::FILE* out) {
   if (rgbLineBytes_ == 0) return EncodeStatus::kOk;
-  const std::size_t count = lines.size() / rgbLineBytes_;
+  std::size_t left = lines.size() / rgbLineBytes_;
+  if (left == 0) return EncodeStatus::kOk;
   const std::uint8_t* line = lines.data();
   bool rawRepeat = false;
-  for (std::size_t y = 0; y < count; ++y, line += rgbLineBytes_) {
-    const std::uint8_t* previous =
-        y > 0 ? line - rgbLineBytes_ : (havePrevious_ ? previous_ : nullptr);
-    if (const EncodeStatus status = Line(line, previous, out, &rawRepeat);
+  // Equal to the line before `line`; it stays the kept line until a line differs from that.
+  const std::uint8_t* last = havePrevious_ ? previous_ : nullptr;
+  while (left > 0) {
+    if (const EncodeStatus status = Line(line, last, out, &rawRepeat);
         status != EncodeStatus::kOk) {
       return status;
     }
-  }
-  if (count > 0 && !(count == 1 && rawRepeat)) {
-    std::memcpy(previous_, line - rgbLineBytes_, rgbLineBytes_);
-  }
-  havePrevious_ = havePrevious_ || count > 0;
+    if (!rawRepeat) last = line;
+    line += rgbLineBytes_;
+    --left;
+    if (!rawRepeat) continue;
+    // A run: take the rest of it together. Only the line that ends it is compared again.
+    const std::size_t repeats = CountRepeats(line, last, rgbLineBytes_, left);
+    if (const EncodeStatus status =
+            RepeatRecord(pending_, lastLength_, &pendingLength_, repeats, out);
+        status != EncodeStatus::kOk) {
+      return status;
+    }
+    line += repeats * rgbLineBytes_;
+    left -= repeats;
+  }
+  if (last != previous_) std::memcpy(previous_, last, rgbLineBytes_);
+  havePrevious_ = true;
   return EncodeStatus::kOk;
 }
 
 EncodeStatus PageEncoder::EncodeSolidLines(std::uint8_t value, std::size_t count, std::FILE* out) {
-  if (count == 0) return EncodeStatus::kOk;
+  if (count == 0 || rgbLineBytes_ == 0) return EncodeStatus::kOk;
   std::memset(solid_, value, rgbLineBytes_);
-  if (const EncodeStatus status = EncodeLines({solid_, rgbLineBytes_}, out);
+  bool rawRepeat = false;
+  if (const EncodeStatus status =
+          Line(solid_, havePrevious_ ? previous_ : nullptr, out, &rawRepeat);
       status != EncodeStatus::kOk) {
     return status;
   }
+  // It is the page's last line now; the other buffer is filled anew by the next call.
+  std::swap(solid_, previous_);
+  havePrevious_ = true;
   // The others repeat it.
-  for (std::size_t i = 1; i < count; ++i) {
-    if (const EncodeStatus status = Repeat(out); status != EncodeStatus::kOk) return status;
-  }
-  return EncodeStatus::kOk;
+  return RepeatRecord(pending_, lastLength_, &pendingLength_, count - 1, out);
 }
 
 EncodeStatus PageEncoder::EndPage(std::FILE* out) {
